The calibration instructions ask for single frequency mode and recommend a minimum of 50 unknowns, but a run that ignores this is treated like a good one. Its times appear without comment, and closing the results replaces the stored constants, so later estimates can be badly off with no hint why.

The results dialog should say when a run used fewer unknowns than recommended, computed several frequencies, had a ground plane or computed far-fields. It should also offer a Discard button that leaves the stored constants untouched. OK, or simply closing the dialog, should keep storing them as today.

Today, once the run is over, CalibrateTimeEstimate returns early only when the report says that the run did not start, was aborted or solved no points. Everything else goes straight to results.Show and then to WriteTimeConstants. The instructions in CalibrationDialog ask for single frequency mode and recommend a minimum of 50 unknowns, but nothing after the run compares the report with that advice. The user reads three plain numbers and has no way to tell a sound calibration from a poor one.

The second half of the problem is that the results dialog has one button, OK, and the write follows whatever way the dialog closes. Even a user who realises that the project was wrong for calibrating cannot save the constants of an earlier, better run. A warning alone would therefore only report damage that is about to happen, so the remarks and a way to decline belong together.

Take a single-frequency run with 24 unknowns. At present the dialog shows 24 and two very short times, and those times are stored on closing. Estimates scale the fill with the square of the unknowns and the inversion with the cube, so a small measuring error at 24 unknowns grows enormously for a layout of a thousand. With the new lines the same run also shows "Fewer than 50 unknowns were used." and a sentence pointing to Discard.

The second example is a sweep that solves 5 points with 120 unknowns. The report's Fill and Invert are probably sums over the whole run, so the stored constants would describe five fills as if they were one. The present lines store them without comment, while the new ones say "5 frequencies were computed instead of one." I do not divide the times by the number of points, because that would silently change the stored values on an assumption about the driver that I would first have to check.

For the frequency condition I look at report.Points.size() rather than at the page's single or sweep choice. What spoils the measurement is more than one solved point, and the count also covers a run driven by a frequency list, which a BatchJob does not record. A sweep that ends up with one solved point measures the same thing as a single frequency, so it gets no remark.

The ground plane and the far field are not in the report, so they have to come from the page. CaptureJob gives both in one value, whereas Settings has the far field but not the ground plane, which is stored with the project's environment. I capture the job once the instructions are accepted and before the flags are switched off, so the remarks describe the state that the run starts from. The ground plane matters because the estimate already doubles its fill term for one, and a calibration made with one would count that cost twice.

The class is declared elsewhere with three label members and a fixed Show signature, and I want to keep both as they are. The remarks therefore live in a label with its own object name, which a small helper finds through findChild and fills before Show runs. Widgets here already carry object names, so this is not a foreign idea. Widening Show would have been tidier in isolation, but it would change an interface that other code may call with three arguments.

The helper sets the text on every run and makes the label visible only when there is something to say. That matters because the same dialog object is passed in for each calibration, so a good run after a poor one must not inherit the old remarks. The constructor also hides the label, so a dialog shown directly through Show displays only the numbers.

Discard needs a result of its own. Using Rejected looks natural, but closing the window or pressing Escape also gives Rejected, and those ways of closing store the constants today. Treating them as a refusal would change the behaviour for users who dismiss the dialog that way. I use a code just above Accepted, and only that code skips the write. The check reads results.result() after Show returns, which works because exec resets the result each time it opens the dialog.

For the buttons I use a QDialogButtonBox, as the instruction dialog does. OK has AcceptRole and keeps its name and its connection to accept, so Enter still confirms. Discard has DestructiveRole, for which the box emits neither accepted nor rejected, so it gets its own connection. It is always present, since a user may have reasons to reject a run that no remark mentions, such as a machine that was busy with other work.

The number 50 now serves both the instruction text and the check, so I take it from one constant and build the last instruction line from it. The visible sentence stays the same. The comment in Show that names OK as the only way out becomes wrong and needs new wording, and so does the opening summary. I considered asking a question through ui instead of using the dialog, but that puts a second modal box after every poor run, and the results dialog is where the user is already looking at the numbers.

A test should pin the boundary: 49 unknowns give the remark and 50 do not. It should also check that two solved points, a ground plane and a far field each produce their own line, and that a clean run hides the label after a poor one has filled it. For the file, pressing Discard must leave an existing file exactly as it was, while pressing OK and closing the window must both write the new constants, even when remarks are shown. A cancelled instruction dialog still returns before the job is captured.

@@ -2,9 +2,10 @@
  * Runs the calibration command. The instruction dialog must be accepted first. Then the page
  * computes once with the estimate and time displays switched off, and the two option flags are put
  * back right after Compute returns. A run that started, was not aborted and produced points gives
- * the unknowns and the fill and inversion times. These are shown in the results dialog and then
- * written beside the startup directory. A failure to write the file is reported through the user
- * interface rather than thrown.
+ * the unknowns and the fill and inversion times. These are shown in the results dialog, with a
+ * remark for each checked condition of the instructions that the run did not meet. They are then
+ * written to the startup directory, unless the user presses Discard. A failure to write the file
+ * is reported through the user interface rather than thrown.
  */
 #include "app/calibration.h"
 
@@ -12,8 +13,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "app/batch_job.h"
 #include "app/computation_page.h"
 #include "editor/help_link.h"
 #include "model/file_io.h"
@@ -24,6 +27,36 @@
 namespace {
 // The help page that explains the calibration together with the Computation page.
 constexpr int CalibrationHelpTopic = 0;
+// The fewest unknowns the instructions recommend; the times of a smaller system are too short to
+// be scaled up reliably.
+constexpr int RecommendedUnknowns = 50;
+// The result of the results dialog when Discard is pressed. It is not Rejected, because closing
+// the dialog without a button still stores the constants.
+constexpr int DiscardResult = QDialog::Accepted + 1;
+// The object name of the label with the remarks.
+constexpr const char* RemarksName = "Remarks";
+
+// What makes the times of a finished run a poor basis for estimates, one sentence each.
+QStringList CalibrationRemarks(const BatchJob& job, const ComputationReport& report) {
+  QStringList remarks;
+  if (report.Unknowns < RecommendedUnknowns)
+    remarks << QString("Fewer than %1 unknowns were used.").arg(RecommendedUnknowns);
+  // Counting the points covers a sweep and a frequency list alike.
+  if (report.Points.size() > 1)
+    remarks << QString("%1 frequencies were computed instead of one.").arg(report.Points.size());
+  if (job.GroundPlane) remarks << QString("A ground plane was defined.");
+  if (job.FarField) remarks << QString("Far-fields were computed.");
+  return remarks;
+}
+
+// Puts the remarks below the times. The dialog is used again for every calibration, so an empty
+// list hides what the run before left there.
+void SetRemarks(const CalibrationResults& results, const QStringList& remarks) {
+  auto* label = results.findChild<QLabel*>(RemarksName);
+  label->setText("This run does not follow the instructions:\n" + remarks.join("\n") +
+                 "\nPress Discard to leave the stored constants as they are.");
+  label->setVisible(!remarks.isEmpty());
+}
 }  // namespace
 
 CalibrationDialog::CalibrationDialog(QWidget* parent) : QDialog(parent) {
@@ -37,9 +70,10 @@
         "Excitation should be either sources or an incident field,",
         "single frequency mode should be used.",
         "The total number of unknowns should be as close as",
-        "possible to the number of unknowns most often used,",
-        "a minimum of 50 unknowns is recommended."})
+        "possible to the number of unknowns most often used,"})
     layout->addWidget(new QLabel(line, this));
+  layout->addWidget(new QLabel(
+      QString("a minimum of %1 unknowns is recommended.").arg(RecommendedUnknowns), this));
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* calibrate = buttons->addButton("Calibrate", QDialogButtonBox::AcceptRole);
   calibrate->setObjectName("CalibrateBtn");
@@ -68,19 +102,28 @@
   form->addRow("Number of unknowns:", no_);
   form->addRow("Matrix fill time:", ft_);
   form->addRow("Matrix inversion time:", it_);
-  auto* ok = new QPushButton("OK", this);
+  auto* remarks = new QLabel(this);
+  remarks->setObjectName(RemarksName);
+  remarks->hide();
+  auto* buttons = new QDialogButtonBox(this);
+  QPushButton* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
   ok->setObjectName("OKBtn");
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // A DestructiveRole button emits neither accepted nor rejected, so Discard ends the dialog itself.
+  QPushButton* discard = buttons->addButton("Discard", QDialogButtonBox::DestructiveRole);
+  discard->setObjectName("DiscardBtn");
+  connect(discard, &QPushButton::clicked, this, [this] { done(DiscardResult); });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
-  layout->addWidget(ok, 0, Qt::AlignRight);
+  layout->addWidget(remarks);
+  layout->addWidget(buttons);
 }
 
 void CalibrationResults::Show(int unknowns, double fillSeconds, double invertSeconds) {
   no_->setText(QString::number(unknowns));
   ft_->setText(SecondsText(fillSeconds));
   it_->setText(SecondsText(invertSeconds));
-  // The labels are filled before exec, which then blocks until OK is pressed.
+  // The labels are filled before exec, which then blocks until the dialog is closed.
   exec();
 }
 
@@ -92,6 +135,8 @@
   // Cancel or closing the dialog leaves without computing anything and without touching the
   // options.
   if (dialog.exec() != QDialog::Accepted) return;
+  // Taken before the run, so the remarks describe what the run starts from.
+  const BatchJob job = page.CaptureJob();
   // The old values are kept so the flags can be restored whatever the run reports.
   const bool estimate = options.ShowTimeEstimate, times = options.ShowCompTime;
   options.ShowTimeEstimate = options.ShowCompTime = false;
@@ -105,8 +150,11 @@
   constants.Unknowns = report.Unknowns;
   constants.FillSeconds = report.Fill.count();
   constants.InvertSeconds = report.Invert.count();
+  SetRemarks(results, CalibrationRemarks(job, report));
   // The results dialog is modal, so the file is written only after the user closes it.
   results.Show(constants.Unknowns, constants.FillSeconds, constants.InvertSeconds);
+  // Only Discard leaves the file as it is; OK and closing the dialog both write it.
+  if (results.result() == DiscardResult) return;
   try {
     // A write failure still leaves the results already shown; it only adds a message.
     WriteTimeConstants(options.StartupDirectory / TimeEstimateFileName, constants);
